The tab action tests can set up a workspace page that is connected and receiving, or no connection. What the tab bar, the shortcuts and the tab menu do when a connected page cannot be reached is not pinned down, nor is what the menu's tab items do once a page is connected. Cover both. An undeliverable tab action must be refused with the sending error and must not touch the window, while the menu, minimize and fullscreen keep working. Menu items for back, forward, reload and home must reach a connected page, and a failed choice must show an error dialog.

The tests arrange their starting point through `Connection`, which has two values, `Connected` and `NotConnected`. `arrange` connects the workspace page for the first value, does nothing for the second, and then clears the host's recorded operations. That gives a page that owns the tab list and receives events, or no page at all. There is a third state in between: the page holds the list, so actions are routed to it, but the event does not get through.

The program treats that state separately. `send_workspace_action` is documented to fail with `WORKSPACE_NOT_CONNECTED` while no list is in place, and with `WORKSPACE_SEND_FAILED` when the emission itself fails. A mix-up of the two would tell the person to connect something that is already connected. For the bar there is a worse mistake: treating the failed send as permission to act locally, so that closing one tab closes the main window.

The second need is about the menu. A chosen item arrives through `menu_item_chosen` and runs as a task, so there is no answer to inspect, unlike a bar action or a shortcut. `WindowEventsTest` holds an `AppEvents` object and nothing that turns a menu choice into an `Outcome`. Checking several items therefore means writing the same polling by hand each time, which is probably why the menu's tab items are not checked against a connected page.

I add `Unreachable` to `Connection` instead of calling `fail_emissions_to` separately in each new test. The enum already names the starting points, and this is one more of them. The order inside `arrange` matters: the page has to connect and synchronise first, and only then may emissions to "tab-0" start failing. Keeping that order in `arrange` means that no test can get it wrong.

The condition in `arrange` changes from "equal to `Connected`" to "not equal to `NotConnected`", because two of the three values now need the connection. For `Connected` and `NotConnected` the result is the same as before: the first connects and clears the operations, the second only clears them. The new branch only applies to `Unreachable`, so tests that pass the old values notice nothing.

For the bar I take the ten actions that belong to the page while it is connected: new, next, previous, back, forward, reload, home, quit, close and activate. Quit and close are the interesting ones, since `TabAction` gives an action an `on_bar` function for the case where it is not forwarded. A failed send is not that case. The host's operation list must therefore stay empty alongside the error text, and I check both.

Take `bar_action("close", "workspace-a")` as an example. With the page connected and receiving, it gives a sent payload with action "close" and id "workspace-a", and no operations. With `Connection::Unreachable`, the same call has `WORKSPACE_SEND_FAILED` as its error and an empty operation list. Before this change there is no value to pass to `arrange` that leads to the second result.

I compare `error` and `operations` for the undeliverable actions, and not the whole `Outcome`. The whole comparison would also include `sent`, which is filled from the events the fake host recorded. I expect that the fake does not record an emission that it refuses, but that still has to be checked, and the tests should not depend on it. The text and the untouched window are the behaviour that matters here.

The shortcuts get the same treatment for the seven that go to the page: new, next, previous, back, forward, reload and close. The same test also confirms that a broken page does not disable the window. The menu still pops up with `MENU_LINE`, minimize still reaches the window, and the fullscreen shortcut still turns fullscreen on. These actions involve no emission to the page, so I can compare the complete `Outcome` for them.

The test ends by letting emissions succeed again and repeating the close of "workspace-a", which must now be sent. The comments on `Workspace` tie the `connected` flag to connecting, synchronising and disconnecting, so one failed send should not end the connection. If it did, the repeated close would go to the window instead of the page, and this last check would fail.

For the menu I put a `menu_choice` helper in `WindowEventsTest`, next to the `events` object that it needs. It remembers how many commands and messages exist, clears the operations, chooses the item and waits with `eventually` until a command, a message or an operation appears. The text of a new dialog becomes the outcome's `error`. If nothing happens at all, the error is "<nothing done>", so a dead menu item gives a readable mismatch instead of an empty `Outcome`.

With that helper, `menu_choice("desktop-back")` before a connection gives `refused(NOT_CONNECTED)`. After `arrange(Connection::Connected)`, it gives the payload with action "back" and both id and url null. Forward, reload and home follow the same pattern. Fullscreen is chosen once on each side of the connection, and I expect 1 and then 0. The action probably toggles the window's current state, and connecting a page should not reset that state.

The undeliverable menu choices do not use `menu_choice`. Its wait ends at the first sign of activity, and if the fake did record a refused emission, the wait could end before the dialog is shown. That test therefore waits for the number of messages to grow after each choice and compares the full list, including `MessageKind::Error`. At the end it checks that the window was not touched. Choosing one item at a time also keeps the trace tied to the item that failed.

I leave the update item out of the menu checks, because what its check reports later belongs to the update flow and I would be guessing at the outcome. The expected error comes from the `WORKSPACE_SEND_FAILED` constant, so I include `core/tab/workspace.h` directly; today it arrives only through `app_events.h`. No production code has to change, since these tests describe behaviour that the program's own comments already promise.

@@ -12,6 +12,7 @@
 #include "core/channel/command_arguments.h"
 #include "core/tab/tab_actions.h"
 #include "core/tab/tab_view.h"
+#include "core/tab/workspace.h"
 
 #include <optional>
 #include <string>
@@ -27,7 +28,8 @@
 // Lists the six menu item ids in the order tab_menu_items returns them.
 constexpr char MENU_LINE[] = "menu quivra desktop-back,desktop-forward,desktop-reload,desktop-home,desktop-fullscreen,desktop-update";
 
-enum class Connection { Connected, NotConnected };
+// Unreachable is a connected page whose list is in place, but to which every emission fails.
+enum class Connection { Connected, Unreachable, NotConnected };
 
 // What an action did: the workspace command it sent, the window operations it made, or its text.
 struct Outcome {
@@ -69,8 +71,11 @@
     }
 
     void arrange(Connection connection) {
-        if (connection == Connection::Connected)
+        if (connection != Connection::NotConnected)
             connect_workspace_page();
+        // Only after the sync, so that the page holds the tab list when it stops being reachable.
+        if (connection == Connection::Unreachable)
+            host.fail_emissions_to("tab-0");
         // The connection's own window work is cleared so it never shows in a later outcome.
         host.clear_operations();
     }
@@ -310,6 +315,46 @@
     }
 }
 
+// A failed send is no permission to act locally: close and quit must not close the window then.
+TEST_F(TabActionsTest, an_action_the_page_cannot_receive_is_refused_while_the_window_actions_still_work) {
+    arrange(Connection::Unreachable);
+    struct BarCase {
+        char const* action;
+        std::optional<std::string> id;
+    };
+    for (auto const& c : std::vector<BarCase>{
+             {"new", std::nullopt},
+             {"next", "workspace-a"},
+             {"previous", "workspace-a"},
+             {"back", std::nullopt},
+             {"forward", std::nullopt},
+             {"reload", std::nullopt},
+             {"home", std::nullopt},
+             {"quit", std::nullopt},
+             {"close", "workspace-a"},
+             {"activate", "workspace-a"},
+         }) {
+        SCOPED_TRACE(std::string("bar ") + c.action);
+        auto const outcome = bar_action(c.action, c.id);
+        EXPECT_EQ(outcome.error, WORKSPACE_SEND_FAILED);
+        EXPECT_EQ(outcome.operations, Lines{});
+    }
+    for (auto const* action : {"new", "next", "previous", "back", "forward", "reload", "close"}) {
+        SCOPED_TRACE(std::string("shortcut ") + action);
+        auto const outcome = shortcut(action);
+        EXPECT_EQ(outcome.error, WORKSPACE_SEND_FAILED);
+        EXPECT_EQ(outcome.operations, Lines{});
+    }
+
+    EXPECT_EQ(bar_action("menu"), did({MENU_LINE}));
+    EXPECT_EQ(bar_action("minimize"), did({"minimize quivra"}));
+    EXPECT_EQ(shortcut("fullscreen"), did({"fullscreen quivra 1"}));
+
+    // The failures did not end the connection: once reachable, the page gets the actions again.
+    host.fail_emissions_to("tab-0", false);
+    EXPECT_EQ(bar_action("close", "workspace-a"), sent(R"({"action":"close","id":"workspace-a","url":null})"));
+}
+
 TEST_F(TabActionsTest, the_menu_offers_six_items_and_runs_the_chosen_one_as_a_task) {
     EXPECT_EQ(tab_menu_items(), (std::vector<MenuItem>{
                                     {"desktop-back", "Voltar", "Alt+Left"},
@@ -341,6 +386,31 @@
 protected:
     // Constructed after the base fixture, so app already exists.
     AppEvents events{*app};
+
+    // Chooses a menu item and waits for the first thing its task does. A choice has no answer, so
+    // the text of the dialog it shows stands for the refusal.
+    Outcome menu_choice(std::string const& item_id) {
+        auto const commands_before = commands_sent().size();
+        auto const messages_before = host.messages().size();
+        host.clear_operations();
+        events.menu_item_chosen(item_id);
+        Outcome outcome;
+        if (!eventually([&] {
+                return commands_sent().size() > commands_before || host.messages().size() > messages_before ||
+                       !host.operations().empty();
+            })) {
+            outcome.error = "<nothing done>";
+            return outcome;
+        }
+        auto const commands = commands_sent();
+        if (commands.size() > commands_before)
+            outcome.sent = commands.back();
+        auto const messages = host.messages();
+        if (messages.size() > messages_before)
+            outcome.error = messages.back().text;
+        outcome.operations = host.operations();
+        return outcome;
+    }
 };
 
 TEST_F(WindowEventsTest, closing_while_connected_sends_one_quit_per_request_until_the_web_system_exits) {
@@ -360,6 +430,37 @@
     EXPECT_EQ(success("workspace_exit", json::object(), "tab-0"), "null");
     // After workspace_exit, the next request closes.
     EXPECT_EQ(events.close_requested(), CloseDecision::Close);
+}
+
+TEST_F(WindowEventsTest, the_menus_tab_items_go_to_the_connected_page_and_fullscreen_stays_local) {
+    for (auto const* action : {"back", "forward", "reload", "home"}) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(menu_choice(std::string("desktop-") + action), refused(NOT_CONNECTED));
+    }
+    EXPECT_EQ(menu_choice("desktop-fullscreen"), did({"fullscreen quivra 1"}));
+
+    arrange(Connection::Connected);
+    for (auto const* action : {"back", "forward", "reload", "home"}) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(menu_choice(std::string("desktop-") + action),
+                  sent(R"({"action":")" + std::string(action) + R"(","id":null,"url":null})"));
+    }
+    // The window is still fullscreen from the choice before the connection.
+    EXPECT_EQ(menu_choice("desktop-fullscreen"), did({"fullscreen quivra 0"}));
+}
+
+TEST_F(WindowEventsTest, a_menu_item_the_page_cannot_receive_shows_an_error_and_leaves_the_window_alone) {
+    arrange(Connection::Unreachable);
+    std::vector<ShownMessage> expected;
+    for (auto const* item : {"desktop-back", "desktop-forward", "desktop-reload", "desktop-home"}) {
+        SCOPED_TRACE(item);
+        events.menu_item_chosen(item);
+        expected.push_back({WORKSPACE_SEND_FAILED, MessageKind::Error});
+        // Waits for the dialog itself, the last thing the task does.
+        ASSERT_TRUE(eventually([&] { return host.messages().size() == expected.size(); }));
+        EXPECT_EQ(host.messages(), expected);
+    }
+    EXPECT_EQ(host.operations(), Lines{});
 }
 
 using DesktopReadyTest = TabActionsTest;
